The check for a graphical plain-text handler misreads some desktop files. A file that says "Terminal = true", with blanks around the equals sign, passes as graphical, so a terminal editor can be chosen and the user sees nothing open. A Terminal line in a group other than [Desktop Entry] also decides the answer. Only the handler's own Terminal setting should count, with or without those blanks.

IsGraphicalHandler opens the first desktop file that it finds in application_dirs and looks for a trimmed line that starts with exactly "Terminal=". If no line matches, it returns true. That test is narrower than the desktop entry format, which allows blanks on both sides of the equals sign. It is also too wide, because the loop ignores group headers, so a Terminal line in any group is taken as the answer for the whole application.

The first fault does the more harm. With "[Desktop Entry]" followed by "Terminal = true", the present loop finds no match and returns true, so a terminal program counts as graphical. The desktop's opener is then accepted, the editor starts without a terminal and ends at once, and no other editor is tried because the start counted as a success. With the new lookup, the text before the equals sign is trimmed to "Terminal" and the value to "true", so the function returns false. The second fault can go the other way. If [Desktop Entry] has no Terminal key and a later [Desktop Action edit] group holds "Terminal=true", the result today is false and a usable handler is rejected. After the change the result is true.

I could loosen the prefix test, for example by removing blanks from each line before comparing, but that would leave the groups unhandled. QSettings in its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop files. A small lookup that follows the current group and splits each line at its first equals sign covers both faults. It fits beside DefaultTextHandler in the anonymous namespace, since nothing outside this code needs it, and IsGraphicalHandler keeps its signature and only has to compare the returned value.

Some results must stay as they are. The first folder that has the file still decides, and a name found in no folder still gives false. A missing Terminal key gives an empty value, which differs from "true", so such a file still counts as graphical. The value is still lower-cased, so "True" still means a terminal. The first matching key within the group wins, as the first matching line does now. I also let lines before any group header count as part of [Desktop Entry]. A strict reader would ignore them, but today a bare "Terminal=true" without a header is respected, and I see no reason to start calling such a file graphical.

The existing expectations for a terminal handler, graphical handlers, a missing file and an empty name should hold, because the plain "Terminal=true" form is read as before. New cases should pin down "Terminal = true" giving false and "Terminal = false" giving true. A Terminal line that stands only in an action group should give true. One more case is worth having: an action group with "Terminal=false" placed ahead of a [Desktop Entry] group with "Terminal=true". The present loop returns true there, and the new lookup makes it false.

@@ -52,21 +52,35 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(';', 0, 0);
 }
 
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, empty when the group
+// does not have the key. Blanks around the '=' do not belong to the key or the value.
+QByteArray DesktopEntryValue(const QByteArray& text, const QByteArray& key) {
+  // Lines before the first group header are read as if they stood in [Desktop Entry].
+  bool in_entry = true;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto eq = line.indexOf('=');
+    if (eq >= 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsGraphicalHandler(const QString& desktop_file, const QStringList& application_dirs) {
   if (desktop_file.isEmpty()) return false;
-  // The first folder that has the file decides. A file without a Terminal= line counts as
-  // graphical, and a file found in no folder does not.
+  // The first folder that has the file decides. A file without a Terminal key in its
+  // [Desktop Entry] group counts as graphical, and a file found in no folder does not.
   for (const QString& dir : application_dirs) {
     QFile f(dir + "/" + desktop_file);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-      const QByteArray line = raw.trimmed();
-      // mid(9) skips "Terminal="; the lower-casing makes "True" mean a terminal too.
-      if (line.startsWith("Terminal=")) return line.mid(9).trimmed().toLower() != "true";
-    }
-    return true;
+    // The lower-casing makes "True" mean a terminal too.
+    return DesktopEntryValue(f.readAll(), "Terminal").toLower() != "true";
   }
   return false;
 }
